The fenced-frame sweeps run random frames through the style library and the Restyler, but they do not exercise `convert()` directly, and they do not draw frames in `kRgb24`. A conversion that reads past a row, writes into padding or leaves bytes unwritten could go unnoticed there. Add a sweep that converts random frames, from one pixel wide upward and with padded rows, between randomly drawn pairs of the six layouts. It should check that the surroundings stay untouched, that the whole result is written, that colours survive between RGB layouts, and that alpha follows its documented rule. The existing sweeps must keep their cases.

The frames here are built for one question: does code that handles pixels stay within the memory it is given? `FencedFrame` draws a layout, a size and a pitch, and puts the pixels in a buffer with forbidden pages around it. At present it serves the style sweeps, where pixels pass through a style before anything is checked. `convert()` is a public function with its own contract, and a fault in it would at best show up here indirectly, through whatever use the Restyler probably makes of it.

The layout is also limited. The constructor draws `random() % kFormats.size()`, and `kFormats` has five entries, the formats that the style library knows. `PixelLayout` has a sixth value, `kRgb24`, and `kPixelBytes` has no width for it. So I give `kPixelBytes` a sixth entry of 3 and leave `kFormats` alone, because the library has no such format and `described()` must not claim one.

The existing soundness check is also too narrow for a conversion. `isSound()` looks at the bytes around the rows and at alpha. If a BGR24 output were never written, its surroundings would be untouched and it would have no alpha to inspect, so `isSound()` alone would return true. For a style there is little more to say cheaply, since the pixels depend on networks and filters. For a conversion much more is known.

`isSound()` is too strict for a conversion as well. The header says that alpha becomes 255 unless both layouts have it. Converting BGRA to RGBA therefore keeps the source's alpha, and with random input that is rarely 255 in every pixel. I split the check into `isInItsRows()` and `isOpaque()`, and `isSound()` remains the conjunction of the two. The styles get the same verdict as before, and the conversion can ask each question where it applies.

A pixel shows the difference. Take a BGRA source pixel with the bytes 10, 20, 30, 40. In RGBA the result must be 30, 20, 10, 40, which the present `isSound()` rejects because the byte at index 3 is not 255. In RGB24 it must be 30, 20, 10. Going the other way, an RGB24 pixel 30, 20, 10 must become 10, 20, 30, 255 in BGRA. `hasPixelsOf()` expects exactly these values, by looking up each channel's letter in the other layout's `kChannels` entry and expecting 255 where it is missing.

I use that exact comparison only when neither layout is YUV. Among the four RGB layouts a conversion merely reorders bytes, so equality follows from the contract. To or from NV12 or YUY2 there is rounding, and chroma is shared between pixels. Predicting those values would mean writing a second converter in the test and guessing its rounding. For these pairs the sweep checks that an output with alpha is opaque, together with the checks that need no knowledge of colours.

One of those checks is that the whole result is written. Comparing with the buffer's initial filler would be wrong now and then, since a legitimate result may contain that value. Instead the sweep converts, remembers the rows, inverts every byte in them and converts again into the same memory. A byte that `convert()` skips holds 0xA7 after the first conversion, because that is the filler, and 0x58 after the inversion, so the two contents differ. A byte that is written comes out the same both times.

I considered a second output buffer with another pitch for that comparison. It would also show whether the result depends on the pitch, but the header does not promise bit-identical rounding under different alignment. Using the same memory, pitch and size twice relies only on the conversion being repeatable. The inversion touches only the rows, so the padding keeps its filler and `isInItsRows()` remains meaningful after both conversions.

Sizes need care because one size must suit two layouts. NV12 needs an even width and height, YUY2 an even width. `randomSize()` therefore takes both layouts and rounds up if either of them asks for it. The arithmetic is the one that the constructor uses today, moved out so that both kinds of sweep share it.

The lower bound differs too. Under `Pitch::kRead` the constructor starts at 12, because the Restyler treats a result of one colour as an error. A conversion has no such rule, and narrow frames are where code that works on several pixels at once tends to overrun. With a least side of 1 and a drawn exponent of 0, the formula gives 1 for a step of 1 and 2 for a step of 2. So BGRA to RGB24 can be tried at 1x1 and BGRA to NV12 at 2x2, while the Restyler's frames still begin at 12.

Existing cases should not shift, since they come from a seeded generator and a changed order of draws would silently test other frames. I chain the constructors so that the layout is drawn first, then the two sides, and then whatever the remaining body draws. That is the present order. The style sweeps keep using the constructor with two arguments and still draw only from `kFormats`, so `kRgb24` does not reach the library sweep.

The conversion's frames use `Pitch::kRead`, which adds up to 69 bytes of padding to each row, odd amounts included. `Picture::wrap` accepts any pitch that is at least a row, so these are valid inputs. The source is filled at random, padding included, and then made read-only, so a stray write into it ends the process with a signal, and `Sweep` names the case first.

An exception from `convert()` would also be a fault, since both pictures have the same size and both layouts can hold it. The new test catches it and records its text as the style sweeps do, so one bad pair does not hide the others. The case text gives layout, size and pitch of both frames, which is enough to tell which pair failed.

With 36 ordered pairs of layouts, 4000 cases give each pair roughly a hundred sizes, and `longerBy()` multiplies that for long runs. The things to pin down are the untouched surroundings, the complete write, exact colours with carried or opaque alpha among RGB layouts, and opacity where the source is YUV. I have not run the sweep. What it expects rests on the declared contract of `convert()`, and the one thing to watch on the first run is padding, which the contract does not mention but which the Restyler's sweep already requires to stay untouched.

@@ -1,6 +1,6 @@
-// Frames of random sizes, formats and pitches through all styles, by the style library's interface and by the Restyler's. Each
-// buffer has the size that the interface asks for and not a byte more, between pages that nobody may touch; inputs may not be
-// written to.
+// Frames of random sizes, formats and pitches through all styles, by the style library's interface and by the Restyler's, and
+// through convert(), between all layouts. Each buffer has the size that the interface asks for and not a byte more, between
+// pages that nobody may touch; inputs may not be written to.
 #include "host.h"
 #include "library_copy.h"
 #include "support/media_way.h"
@@ -9,7 +9,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorin::media {
 namespace {
@@ -18,25 +20,37 @@
 
 constexpr std::array kFormats = {VORIN_FMT_BGRA, VORIN_FMT_RGBA, VORIN_FMT_BGR24, VORIN_FMT_NV12,
                                  VORIN_FMT_YUY2}; // as PixelLayout
-constexpr std::array kPixelBytes = {4, 4, 3, 1, 2};
+constexpr std::array kPixelBytes = {4, 4, 3, 1, 2, 3}; // as PixelLayout, with kRgb24, which the style library lacks
+constexpr std::array<std::string_view, kPixelBytes.size()> kChannels = {"BGRA", "RGBA", "BGR", "YUV", "YUV", "RGB"}; // likewise
+
+bool isYuv(PixelLayout layout) {
+  return kChannels.at(static_cast<std::size_t>(layout)) == "YUV";
+}
+
+// A size that both layouts can hold. Sizes of all magnitudes up to 1024 are equally likely.
+Size randomSize(std::mt19937& random, unsigned least, PixelLayout one, PixelLayout other) {
+  const bool is_nv12 = one == PixelLayout::kNv12 || other == PixelLayout::kNv12;
+  const auto side = [&](unsigned step) {
+    return static_cast<int>((least + random() % (1U << random() % 11) + step - 1) / step * step);
+  };
+  return {side(isYuv(one) || isYuv(other) ? 2 : 1), side(is_nv12 ? 2 : 1)};
+}
 
 bool isFilter(Style style) {
   return style == Style::kStippling || style == Style::kPencilSketch;
 }
 
-// Who reads a frame's pitch: the Restyler always, a neural style that of NV12, a filter none.
+// Who reads a frame's pitch: the Restyler and convert() always, a neural style that of NV12, a filter none.
 enum class Pitch { kRead, kReadInNv12, kIgnored };
 
 class FencedFrame {
 public:
-  // Sizes of all magnitudes up to 1024 are equally likely.
-  FencedFrame(std::mt19937& random, Pitch pitch) : layout_(static_cast<PixelLayout>(random() % kFormats.size())) {
-    const unsigned even_width = isNv12() || layout_ == PixelLayout::kYuy2 ? 2 : 1;
-    const unsigned least = pitch == Pitch::kRead ? 12 : 1; // the Restyler calls a result of one colour an error
-    const auto side = [&](unsigned step) {
-      return static_cast<int>((least + random() % (1U << random() % 11) + step - 1) / step * step);
-    };
-    size_ = {side(even_width), side(isNv12() ? 2 : 1)};
+  // Of a format and a size for the styles.
+  FencedFrame(std::mt19937& random, Pitch pitch)
+      : FencedFrame(random, pitch, static_cast<PixelLayout>(random() % kFormats.size())) {}
+  FencedFrame(std::mt19937& random, Pitch pitch, PixelLayout layout) // the Restyler calls a result of one colour an error
+      : FencedFrame(random, pitch, layout, randomSize(random, pitch == Pitch::kRead ? 12 : 1, layout, layout)) {}
+  FencedFrame(std::mt19937& random, Pitch pitch, PixelLayout layout, Size size) : layout_(layout), size_(size) {
     row_bytes_ = static_cast<std::size_t>(size_.width * kPixelBytes.at(static_cast<std::size_t>(layout_)));
     pitch_bytes_ = row_bytes_;
     stated_pitch_bytes_ = random() % 5000;
@@ -53,6 +67,20 @@
   }
   void forbidWriting() { buffer_->forbidWriting(); }
 
+  // The bytes of the rows without their padding; and a change of each of them, which leaves the padding alone.
+  std::vector<std::uint8_t> content() const {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t number = 0; number < rows_; ++number) {
+      bytes.insert(bytes.end(), row(number), row(number) + row_bytes_);
+    }
+    return bytes;
+  }
+  void invertContent() {
+    for (std::size_t number = 0; number < rows_; ++number) {
+      std::for_each_n(row(number), row_bytes_, [](std::uint8_t& byte) { byte = static_cast<std::uint8_t>(~byte); });
+    }
+  }
+
   PixelLayout layout() const { return layout_; }
   Size size() const { return size_; }
   SttFrame described() const {
@@ -67,20 +95,42 @@
   }
 
   // Of an output: whether all around the rows is untouched, and each pixel that has an alpha is opaque.
-  bool isSound() const {
-    bool sound = buffer_->restIsUntouched();
-    for (std::size_t row = 0; row < rows_; ++row) {
-      const std::uint8_t* begin = buffer_->data() + row * pitch_bytes_;
-      for (std::size_t byte = 3; row_bytes_ == 4U * size_.width && byte < row_bytes_; byte += 4) {
-        sound = sound && begin[byte] == 255;
+  bool isSound() const { return isInItsRows() && isOpaque(); }
+  bool isInItsRows() const {
+    bool untouched = buffer_->restIsUntouched();
+    for (std::size_t number = 0; number < rows_; ++number) {
+      untouched = untouched && std::all_of(row(number) + row_bytes_, row(number) + pitch_bytes_, FencedBuffer::isUntouched);
+    }
+    return untouched;
+  }
+  bool isOpaque() const {
+    bool opaque = true;
+    for (std::size_t number = 0; row_bytes_ == 4U * size_.width && number < rows_; ++number) {
+      for (std::size_t byte = 3; byte < row_bytes_; byte += 4) {
+        opaque = opaque && row(number)[byte] == 255;
       }
-      sound = sound && std::all_of(begin + row_bytes_, begin + pitch_bytes_, FencedBuffer::isUntouched);
-    }
-    return sound;
+    }
+    return opaque;
+  }
+
+  // Whether the pixels are those of a frame of the same size, with an alpha of 255 if that one has none. Neither may be YUV.
+  bool hasPixelsOf(const FencedFrame& other) const {
+    const std::string_view channels = kChannels.at(static_cast<std::size_t>(layout_));
+    const std::string_view others = kChannels.at(static_cast<std::size_t>(other.layout_));
+    bool alike = true;
+    for (std::size_t number = 0; number < rows_; ++number) {
+      for (std::size_t byte = 0; byte < row_bytes_; ++byte) {
+        const std::size_t place = others.find(channels[byte % channels.size()]);
+        const std::size_t pixel = byte / channels.size() * others.size();
+        alike = alike && row(number)[byte] == (place == std::string_view::npos ? 255 : other.row(number)[pixel + place]);
+      }
+    }
+    return alike;
   }
 
 private:
   bool isNv12() const { return layout_ == PixelLayout::kNv12; }
+  std::uint8_t* row(std::size_t number) const { return buffer_->data() + number * pitch_bytes_; }
 
   PixelLayout layout_;
   Size size_;
@@ -164,5 +214,33 @@
   });
 }
 
+TEST_F(FencedFrames, OfConvert) {
+  Sweep sweep("frames, convert");
+  const auto layout = [&] { return static_cast<PixelLayout>(random_() % kPixelBytes.size()); };
+  for (int left = 4000 * longerBy(); left > 0; --left) {
+    const PixelLayout from = layout();
+    const PixelLayout to = layout();
+    const Size size = randomSize(random_, 1, from, to);
+    FencedFrame source(random_, Pitch::kRead, from, size);
+    FencedFrame result(random_, Pitch::kRead, to, size);
+    sweep.begin(source.text() + " to " + result.text());
+    try {
+      source.fill(random_);
+      source.forbidWriting();
+      Picture picture = result.wrapped();
+      convert(source.wrapped(), picture);
+      const std::vector<std::uint8_t> first = result.content();
+      result.invertContent(); // a byte that is not written stays so
+      convert(source.wrapped(), picture);
+      sweep.require(result.content() == first, "a byte of the result is not written");
+      sweep.require(result.isInItsRows(), "bytes around the result are written");
+      const bool is_exact = !isYuv(from) && !isYuv(to);
+      sweep.require(is_exact ? result.hasPixelsOf(source) : result.isOpaque(), "a colour or an alpha is wrong");
+    } catch (const std::exception& error) {
+      sweep.require(false, error.what());
+    }
+  }
+}
+
 } // namespace
 } // namespace vorin::media
